Reading the file list back out of a feed index does more copying than the job needs. listedFiles copies the text of each EPGFile record before searching it, decodes each element value one character at a time, and copies the finished entry again when storing it. This cost grows with the number of records in the index, and it is paid whenever an index is read back. Make this path cheaper in allocations and copying. The names, their order, the packing values and the handling of entities and unclosed records must stay exactly as they are.

listedFiles walks the index from one "<EPGFile>" to the next and cuts each record out with indexText.substr, which gives a new std::string for a piece of text that is only searched. elementText then cuts the element's value out of that copy with a second substr and passes it to unescaped. That function builds its result one character at a time from an empty string, so the string may have to grow several times. Finally out.push_back(f) copies the finished ListedFile, including its name.

A served name such as "epg-20261211-18-0123456789ab.dat.bz2" has 36 characters, which is more than the in-object buffer of common std::string implementations holds. For a record that lists this name, the present lines therefore probably allocate for the record copy, for the value copy, for each growth step of the decoded string and for the copy in the vector. Only the decoded name is worth keeping.

The file already uses C++17 structured bindings, so std::string_view fits. I make block a view into indexText and let elementText and unescaped take views. The body of elementText can stay as it is: find on a view accepts the std::string built from the tag, and substr on a view returns another view. The search for the closing tag also stays inside the record, because the view ends where the copy used to end.

In unescaped I search for the next '&' and append everything before it in one call, after reserving text.size() once. Decoding never makes the text longer, since each of the five entities becomes one character, so that reservation is always enough. At a '&' the five entities are compared as before. If one matches, its character is appended and the whole entity is skipped; otherwise the '&' itself is appended and one character is skipped. With "epg-a&amp;b.dat" the present loop appends five single characters, then '&', then five more single characters. The new loop appends "epg-a", '&' and "b.dat", and both give "epg-a&b.dat".

The order of decoding must not change. For "&amp;lt;" the present code emits '&', continues at "lt;" and returns "&lt;". The new code removes the five characters of "&amp;" from the front of the view, finds no further '&' in "lt;" and returns the same "&lt;". A value that ends in a cut-off entity, such as "a&am", matches nothing in either version and comes back unchanged, because comparing a shorter remainder with "&amp;" is simply unequal.

Views bring a lifetime question. edition_guard.cpp calls listedFiles(text.str(), urlPrefix) in a range-based for, so the index text is a temporary that is gone before the loop body runs. This is safe because ListedFile still owns its name as a std::string, and the views live only inside the call. For the URL case I erase the prefix from url and move the rest into f.name, and the entry is then moved into the vector after its name has been checked for being empty or holding a '/'.

I considered continuing the outer search at end instead of at + 1, since that would avoid scanning a record twice. However, it would change the result for an unclosed record followed by a closed one: today the second "<EPGFile>" is found inside the first block and gives its own entry. I leave the loop's stepping alone. An index with several unclosed records at its end still gets searched to the end for each of them, but the remaining text is no longer copied each time.

Since the results are meant to be identical, tests should pin values rather than speed. Useful cases for listedFiles are a Name with "&amp;" in the middle, one with "&amp;lt;", one with a bare '&', and a URL with and without the given prefix. An unclosed record followed by a closed one, an empty Name, a Name holding '/', and the order and packing of several records complete the set. Each should give the same list before and after the change.

@@ -25,7 +25,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "tools/interruption.h"
 #include "tools/listing/input_file.h"
@@ -70,29 +72,37 @@
 
 // Decodes only the five predefined XML entities and copies anything else as it stands. Scanning
 // resumes after each decoded entity, so "&amp;lt;" becomes "&lt;" and not "<".
-std::string unescaped(const std::string& text)
-{
-    static const std::pair<const char*, char> entities[] = {
+std::string unescaped(std::string_view text)
+{
+    static constexpr std::pair<std::string_view, char> entities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     std::string out;
-    for (size_t i = 0; i < text.size();) {
-        bool done = false;
-        if (text[i] == '&')
-            for (const auto& [entity, c] : entities)
-                if (text.compare(i, strlen(entity), entity) == 0) {
-                    out += c;
-                    i += strlen(entity);
-                    done = true;
-                    break;
-                }
-        if (!done)
-            out += text[i++];
+    // Decoding never lengthens the text, so one allocation is enough.
+    out.reserve(text.size());
+    while (!text.empty()) {
+        // What lies before the next '&' is copied in one piece.
+        const size_t plain = std::min(text.find('&'), text.size());
+        out.append(text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (text.empty())
+            break;
+        // A '&' that starts none of the entities stands for itself.
+        char c = '&';
+        size_t taken = 1;
+        for (const auto& [entity, decoded] : entities)
+            if (text.compare(0, entity.size(), entity) == 0) {
+                c = decoded;
+                taken = entity.size();
+                break;
+            }
+        out += c;
+        text.remove_prefix(taken);
     }
     return out;
 }
 
 // The text of the first <tag> element in 'block', or nothing.
-bool elementText(const std::string& block, const std::string& tag, std::string& out)
+bool elementText(std::string_view block, const std::string& tag, std::string& out)
 {
     // Matches only the bare opening tag; a tag carrying attributes is not found.
     const size_t open = block.find("<" + tag + ">");
@@ -438,19 +448,22 @@
     for (size_t at = indexText.find("<EPGFile>"); at != std::string::npos;
          at = indexText.find("<EPGFile>", at + 1)) {
         const size_t end = indexText.find("</EPGFile>", at);
-        const std::string block = indexText.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        // A view into indexText, searched in place; only the decoded values are copied out.
+        const std::string_view block =
+            std::string_view(indexText).substr(at, end == std::string::npos ? std::string_view::npos : end - at);
         ListedFile f;
         std::string url, packing;
         if (elementText(block, "Name", f.name)) {
         } else if (elementText(block, "URL", url) && !urlPrefix.empty() && url.compare(0, urlPrefix.size(), urlPrefix) == 0) {
-            f.name = url.substr(urlPrefix.size());
+            url.erase(0, urlPrefix.size());
+            f.name = std::move(url);
         } else {
             continue;
         }
         if (elementText(block, "Compress", packing))
             f.compress = packing == "bzip2" ? bzip2 : packing == "gzip" ? gzip : none;
         if (!f.name.empty() && f.name.find('/') == std::string::npos)
-            out.push_back(f);
+            out.push_back(std::move(f));
     }
     return out;
 }
